The touch keyboard panel tests leave much of what a user notices unpinned. Armed shift is checked only by a relabelled digit, not by what the digit types. Nothing covers shift with caps lock, combined modifiers, disarming by a second click, or a configured repeat interval.

Please extend the tests to cover these, and also:
- the state before the first show
- a full round of the position key
- switching layouts and back
- the match between buttons and the current layout
- the visibility signal on hide and show

Existing checks must stay, and the program itself must not change.

The clearest gap is in the modifier test. It arms shift and checks that the button for "1" shows "!", and then it ends. A keyboard that shows "!" but still types "1" passes that test, and so does one whose shift stays armed forever. The label and the posted text are separate results of the same state, so I want both pinned.

For that case I continue from the armed state the test already has. Under the present lines, arming shift gives the label "!" and no further check. Under the new lines, clicking the same key has to post the single line "text ! 0x0", the label has to return to "1", and the shift button has to show its inactive background. The flags are zero because the model documents that text carries its own case and symbol and goes out without shift.

Shift and caps lock deserve their own test, because the interesting part is how they interact. With shift armed, "x" posts "text X 0x0" and the next "x" posts "text x 0x0". With caps lock on, "x" posts the capital and "1" stays "1". Arming shift on top of caps lock gives the small letter once, and then the capital returns. That last step shows that shift was used up while caps lock stayed latched.

The existing command check covers only one modifier at a time. I add shift together with command on "s", which should post key 1 down and up with 0x120000, the union of the two documented masks 0x20000 and 0x100000. The same test clicks each of the four one-shot modifiers twice and expects it to light up and go dark again with nothing posted. Without this, a modifier that could only be disarmed by typing would go unnoticed.

For an armed key, the present line checks only `isActive()`. That is a flag, while the user sees colours. The button exposes `backgroundColor()` and `tintColor()`, so I compare them with the active background and with white, which is what the dressing rules state for an active key. Rendering the widget and sampling pixels would be more direct, but it would depend on the style and the antialiasing, so the accessors are the better choice.

For holds, the lines at the end of the existing test show that hiding the keyboard leaves one posted "text x 0x0" and no pending timer. They do not say how fast a hold repeats or what it repeats when a modifier was armed. The model documents that the interval comes from the active profile at each hold start, and that every repeat posts the text of the first post.

I therefore set "holdRepeatInterval" to 0.25 and hold "x" with shift armed. The press posts one "text X 0x0". After 0.25 seconds nothing more arrives, because the initial delay is 0.5 seconds. Another 0.25 seconds brings one repeat, and a further 0.5 seconds brings two, at 0.75 and 1.0 seconds after the press. All of them carry the capital. I picked 0.25 because it and its sums are exact in binary, so a repeat cannot slip past the end of an `advance` call through rounding.

Several cases need to know that the buttons really are the keys of the current layout. I put this in a fixture helper that flattens `keyboardRows()` and compares it with `keyButtons()` position by position: the descriptor, the object name and the refusal of focus. Comparing with the model is better than writing out a key list in the test, since such a list would have to be changed with every layout change. The helper compares descriptors with `==` inside `EXPECT_TRUE` and prints the action on a mismatch, because a printed variant map would be hard to read.

The helper is useful in each state that changes the set of keys: the initial layout, the minimized panel, and both directions of the symbol switch. In the minimized case I also check that the size button no longer shows the minimize icon. The present lines there check only the geometry, so a panel that shrank without changing its keys would pass. I assert only that the icon differs, because the name of the other icon is not something these tests should guess.

The state before the first show needs a controller that nobody has shown. I replace the fixture's controller with a fresh one, whose panel and key view are documented as null until then. It must also report no buttons and not be visible. Posting the show notification then has to create everything. This is probably the path a gesture mapped to showing the keyboard takes.

For the position key, I click once per entry of `keyboardPositions()` and strike each saved position off a copy of that list. Each click has to remove exactly one entry, so a repeated position fails at the click where it happens. After the round, the saved position and the geometry have to be those of the start. I do not write out the order of the names, because the promise to the user is that every place is reached, and I check that the panel lies within the available area at each stop. Exact coordinates for all six would repeat the controller's arithmetic.

The layout test starts with caps lock on, because its state comment says that switching the layout releases it. After the switch the caps button must be inactive and the symbols button must read "abc". After switching back, the original label returns and "x" posts the small letter. I remember the original label instead of spelling it out, since the round trip is what matters.

In the hiding test, `visible()` is checked after the hide and after the notification, but a listener learns of the change only through `visibilityChanged`. I count the signal and require at least one after each step. I avoid demanding exactly one, because the contract says the signal comes when the panel appears or goes away and does not promise a number. The counter is a local captured by reference, and this is safe because the test destroys the controller before the counter goes out of scope.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The second small helper, which clicks a text key and returns what was posted, keeps the typing cases to one line each. Because it drains the poster every time, a stray event from an earlier step shows up in the next comparison and cannot hide. All timing goes through the virtual scheduler, so the added cases do not wait on real time.

@@ -56,6 +56,26 @@
     void click(const QString& action, const QString& text = QString()) {
         QTest::mouseClick(button(action, text), Qt::LeftButton);
     }
+    // Clicks the text key `text` and hands back what was posted.
+    QStringList typed(const QString& text) {
+        click("text", text);
+        return poster.take();
+    }
+    // Expects one button per key of the model's current layout, in the layout's order.
+    void expectAButtonPerKey() {
+        QList<OVKeyDescriptor> keys;
+        for (const OVKeyboardRow& row : keyboard->model().keyboardRows()) {
+            keys += row;
+        }
+        const QList<OVKeyboardButton*> buttons = keyboard->keyButtons();
+        ASSERT_EQ(buttons.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString action = OVKeyAction(keys[i]);
+            EXPECT_TRUE(buttons[i]->descriptor() == keys[i]) << action.toStdString();
+            EXPECT_EQ(buttons[i]->objectName(), action);
+            EXPECT_EQ(buttons[i]->focusPolicy(), Qt::NoFocus);
+        }
+    }
     // The panel is placed within this area, so the expected positions are computed from it.
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QWidget& panel() { return *keyboard->panel(); }
@@ -77,6 +97,19 @@
     EXPECT_EQ(panel().size(), QSize(780, 286));
     // The return button's height covers two rows because its row span is 2.
     EXPECT_EQ(button("return")->geometry(), QRect(715, 138, 49, 86));
+    expectAButtonPerKey();
+}
+
+TEST_F(TouchKeyboardPanel, NothingIsMadeBeforeTheFirstShowAndTheNotificationMakesItAll) {
+    keyboard = std::make_unique<OVTouchKeyboardController>();
+    EXPECT_EQ(keyboard->panel(), nullptr);
+    EXPECT_EQ(keyboard->keyView(), nullptr);
+    EXPECT_TRUE(keyboard->keyButtons().isEmpty());
+    EXPECT_FALSE(keyboard->visible());
+
+    OVDefaultCenter().post(OVTouchKeyboardShowNotification);
+    EXPECT_TRUE(keyboard->visible());
+    expectAButtonPerKey();
 }
 
 TEST_F(TouchKeyboardPanel, ClicksTypeAndArmedModifiersLightUpAndRelabel) {
@@ -84,6 +117,8 @@
     // flag. After that one key, command disarms.
     click("command");
     EXPECT_TRUE(button("command")->isActive());
+    EXPECT_EQ(button("command")->backgroundColor(), OVKeyboardButton::activeBackgroundColor());
+    EXPECT_EQ(button("command")->tintColor(), QColor(Qt::white));
     click("text", "s");
     EXPECT_EQ(poster.take(), QStringList({"key 1 down 0x100000", "key 1 up 0x100000"}));
     EXPECT_FALSE(button("command")->isActive());
@@ -91,6 +126,37 @@
     // Armed shift relabels the digit buttons through the shift table.
     click("shift");
     EXPECT_EQ(button("text", "1")->text(), QStringLiteral("!"));
+    // The key types what its label shows, and then shift disarms and the plain label returns.
+    EXPECT_EQ(typed("1"), QStringList({"text ! 0x0"}));
+    EXPECT_EQ(button("text", "1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(button("shift")->backgroundColor(), OVKeyboardButton::inactiveBackgroundColor());
+}
+
+TEST_F(TouchKeyboardPanel, ShiftLastsForOneKeyCapsLockStaysAndTheTwoCancel) {
+    click("shift");
+    EXPECT_EQ(typed("x"), QStringList({"text X 0x0"}));
+    EXPECT_EQ(typed("x"), QStringList({"text x 0x0"}));
+
+    click("caps");
+    EXPECT_EQ(typed("x"), QStringList({"text X 0x0"}));
+    EXPECT_EQ(typed("1"), QStringList({"text 1 0x0"}));  // caps lock leaves digits alone
+    click("shift");
+    EXPECT_EQ(typed("x"), QStringList({"text x 0x0"}));
+    EXPECT_EQ(typed("x"), QStringList({"text X 0x0"}));
+}
+
+TEST_F(TouchKeyboardPanel, ArmedModifiersCombineAndASecondClickDisarms) {
+    click("shift");
+    click("command");
+    EXPECT_EQ(typed("s"), QStringList({"key 1 down 0x120000", "key 1 up 0x120000"}));
+
+    for (const char* action : {"shift", "command", "option", "control"}) {
+        click(action);
+        EXPECT_TRUE(button(action)->isActive()) << action;
+        click(action);
+        EXPECT_FALSE(button(action)->isActive()) << action;
+    }
+    EXPECT_TRUE(poster.calls.isEmpty());
 }
 
 TEST_F(TouchKeyboardPanel, AnOrdinaryPressPostsOnReleaseInsideAndAHoldRepeatsUntilRelease) {
@@ -122,6 +188,26 @@
     // Only the press's single text event arrives, and hiding leaves no timer pending.
     EXPECT_EQ(poster.take(), QStringList({"text x 0x0"}));
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(TouchKeyboardPanel, AHoldRepeatsItsFirstTextAtTheProfilesInterval) {
+    OVVirtualScheduler& clock = *services.virtualScheduler();
+    OVSetProfileValueForKey("holdRepeatInterval", 0.25);
+    click("holdToggle");
+    click("shift");
+    OVKeyboardButton* x = button("text", "x");
+    QTest::mousePress(x, Qt::LeftButton);
+    EXPECT_TRUE(x->isHolding());
+    EXPECT_EQ(poster.take(), QStringList({"text X 0x0"}));
+    clock.advance(0.25);  // still within the initial delay of half a second
+    EXPECT_TRUE(poster.calls.isEmpty());
+    clock.advance(0.25);
+    EXPECT_EQ(poster.take(), QStringList({"text X 0x0"}));
+    clock.advance(0.5);  // two intervals
+    EXPECT_EQ(poster.take(), QStringList({"text X 0x0", "text X 0x0"}));
+    QTest::mouseRelease(x, Qt::LeftButton);
+    EXPECT_FALSE(x->isHolding());
+    EXPECT_FALSE(button("shift")->isActive());
 }
 
 // The offscreen screen is narrower than the panel and its margins: the panel is clamped.
@@ -137,6 +223,8 @@
     click("keyboardSize");
     // Minimized, the panel is 56 high and keeps its top edge.
     EXPECT_EQ(panel().geometry(), QRect(left, area().y() + 16, 780, 56));
+    EXPECT_NE(button("keyboardSize")->keyImage(), *OVKeyboardIconNamed("keyboard-minimize"));
+    expectAButtonPerKey();
     // An unknown saved position falls back to the bottom, where minimizing keeps the bottom edge,
     // so y is bottom minus 56.
     OVStandardPreferences().setObject("keyboardPosition", "somewhere");
@@ -145,7 +233,37 @@
     EXPECT_EQ(panel().geometry(), QRect(left, bottom - 56, 780, 56));
 }
 
+TEST_F(TouchKeyboardPanel, ThePositionKeyVisitsEveryPlaceOnceAndReturnsToTheFirst) {
+    const QString start = keyboard->keyboardPosition();
+    const QRect startGeometry = panel().geometry();
+    QStringList unvisited = OVTouchKeyboardController::keyboardPositions();
+    EXPECT_EQ(unvisited.size(), 6);
+    for (qsizetype clicks = unvisited.size(); clicks > 0; --clicks) {
+        click("position");
+        EXPECT_EQ(unvisited.removeAll(keyboard->keyboardPosition()), 1);
+        EXPECT_TRUE(area().contains(panel().geometry()));
+    }
+    EXPECT_EQ(keyboard->keyboardPosition(), start);
+    EXPECT_EQ(panel().geometry(), startGeometry);
+}
+
+TEST_F(TouchKeyboardPanel, SwitchingTheLayoutRebuildsTheKeysAndReleasesCapsLock) {
+    const QString symbolsLabel = button("symbols")->text();
+    click("caps");
+    click("symbols");
+    EXPECT_FALSE(button("caps")->isActive());
+    EXPECT_EQ(button("symbols")->text(), QStringLiteral("abc"));
+    expectAButtonPerKey();
+    click("symbols");
+    EXPECT_EQ(button("symbols")->text(), symbolsLabel);
+    expectAButtonPerKey();
+    EXPECT_EQ(typed("x"), QStringList({"text x 0x0"}));
+}
+
 TEST_F(TouchKeyboardPanel, HidingResetsTheKeysButKeepsCapsLockAndTheSymbolLayout) {
+    int visibilityChanges = 0;
+    QObject::connect(keyboard.get(), &OVTouchKeyboardController::visibilityChanged,
+                     [&visibilityChanges] { ++visibilityChanges; });
     for (const char* action : {"symbols", "caps", "shift", "command", "option", "control",
                                "holdToggle", "keyboardSize", "hide"}) {
         click(action);
@@ -153,6 +271,8 @@
     // Every click set a mode or hid the panel, so nothing was posted. Only caps and the symbol
     // layout survive the hide.
     EXPECT_FALSE(keyboard->visible());
+    EXPECT_GT(visibilityChanges, 0);
+    visibilityChanges = 0;
     const OVTouchKeyboardState& state = keyboard->model().state();
     EXPECT_TRUE(state.capsOn && state.symbolsOn);
     EXPECT_FALSE(state.shiftOn || state.commandOn || state.optionOn || state.controlOn ||
@@ -163,6 +283,7 @@
     // labels matching the kept state.
     OVDefaultCenter().post(OVTouchKeyboardShowNotification);
     EXPECT_TRUE(keyboard->visible());
+    EXPECT_GT(visibilityChanges, 0);
     EXPECT_EQ(panel().size(), QSize(780, 286));
     EXPECT_EQ(button("keyboardSize")->keyImage(), *OVKeyboardIconNamed("keyboard-minimize"));
     EXPECT_TRUE(button("caps")->isActive());
